Parse lets bad values into the option fields. When it rejects the value of --data-dir, --now, --script, --ads, --window or --renderer, the field already holds that value, and an earlier good one is lost. "--data-dir --headless" is accepted as a folder named "--headless", and the flag disappears. --window accepts "800x600p" and numbers too large for an int.

A rejected value should leave its field as it was. A separate argument starting with two dashes should count as a missing value, while the "=" spelling still accepts such names. --window should reject trailing text and oversized numbers. Existing message texts stay.

The common fault is that values get into the option fields before anything has established that they are acceptable. For --data-dir, --now, --script, --ads and --renderer, the value lambda receives the member itself as its out parameter, and the check then reads the member back. --window does the same through sscanf, which gets the addresses of windowWidth and windowHeight. By the time Parse returns false, the bad value has replaced whatever the field held.

The header comment says that a failed parse leaves the earlier options set, and a reader would take that to include an earlier occurrence of the same option. It does not hold there. With "--data-dir=/tmp/a --data-dir=", the second argument succeeds in value with an empty string, dataDir becomes empty, and only then does the check fail. The comment beside that check says that an empty folder name would fall back to the player's real save, so this is an especially poor state to leave behind. After the change the same arguments give the same error, but dataDir still holds "/tmp/a".

The window case can even end up half written. For "--window 800", sscanf converts one number, so windowWidth becomes 800 while windowHeight keeps its default of 960, and Parse then reports the error. Nobody asked for an 800 by 960 window. With local width and height the members stay at 540 and 960, because both are assigned together after the whole condition has passed.

The main program probably prints the message and exits on a false return, so leftover values may do little harm there. Still, AppOptions is described as serving tools that start the engine too, and such a caller could reasonably report the error and continue with the fields. Keeping the fields clean inside Parse is cheaper than asking each caller to distrust them.

For the fix I follow what --seed already does, which is to read into the local string v. Each checked option reads into v, tests v, and assigns the member as the last step. The alternative is to parse into a complete copy of AppOptions and assign it on success. That would also discard the good options that came before the bad one, and the header comment promises that those remain set. I want to keep that promise and only make it accurate for the failing option, so the comment has to be reworded as well.

--ads needs a little care because "complete" is stored as an empty string. Today the member is set to "complete" and then cleared. The new assignment picks an empty string for "complete" and v otherwise, so "--ads fail --ads complete" still ends with an empty ads field. --screenshot and --config have no check of their own, and value writes its out parameter only on success, so they can keep passing their members directly.

The second way in is the value lambda. When the option has no "=", it takes the next argument whatever that is, and complains only at the end of argv. So "--data-dir --headless" sets dataDir to "--headless", the folder check passes because the name is not empty, and headless stays false because the loop has moved past that argument. Parse returns true and the mistake is silent. "--screenshot --headless" goes wrong in the same way, with a PNG name of "--headless".

I treat a following argument that begins with two dashes as a missing value and reuse the existing " needs a value" message. I do not extend this to a single dash, because a negative number such as "--seed -1" deserves a message about the number rather than about a missing value, and a file name may begin with one dash. A name that really starts with two dashes can still be given as "--script=--odd", since the "=" branch returns before this test. One visible consequence is that "--now --demo" still fails, but now with "--now needs a value" instead of the date format message.

The third problem is that the --window check is too loose. sscanf stops once its format is satisfied, so "800x600p" returns 2 with 800 and 600 and is accepted, and "1280x720x32" passes as 1280 by 720. I add %n to record how many characters were consumed and compare that with v.size(). %n does not count towards the return value, so the comparison with 2 stays right. The consumed variable starts at 0 and is read only when both numbers were converted.

Large numbers matter too, because %d has undefined behaviour when the value does not fit an int. For "4294968096x600" the result may wrap to something that looks valid. Limiting each conversion to nine characters avoids this, since nine digits always fit a 32-bit int. That input then yields 429496809, the next character is 6 rather than x, sscanf returns 1 and the value is rejected. An overlong height leaves digits behind, and the consumed comparison catches them. Two strtol calls with errno checks would also work, but they need more code for the same answer.

The lower bound of 100 and the "--window wants WIDTHxHEIGHT" message stay as they are. Two odd spellings accepted today are refused: a size with trailing whitespace, and a number padded with zeros beyond nine characters. I consider both malformed. Spaces that %d skips before a number are still tolerated, so the stricter check does not touch them.

Tests should give each checked option a good value followed by a bad one, then assert a false return and the good value still in the field. "--window 800" should leave 540 and 960. "--data-dir --headless" should fail with "--data-dir needs a value", while "--data-dir=--headless" should succeed. "800x600" must pass, and "800x600p" and "4294968096x600" must fail.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into the option fields and rejects malformed values with a message. Parse
- * walks argv once from index 1 and writes straight into the members, so a repeated option keeps
- * its last value and a failed parse leaves the earlier ones set. A false return carries the reason
- * in error; for a help request that text is just "help", which lets a caller tell it from a
- * mistake.
+ * walks argv once from index 1 and stores each option as soon as its value has passed the checks,
+ * so a repeated option keeps its last value and a failed parse leaves the earlier ones set. The
+ * value that made the parse fail is not stored: its field still holds the default or what an
+ * earlier occurrence of the option put there. A false return carries the reason in error; for a
+ * help request that text is just "help", which lets a caller tell it from a mistake.
  */
 #include "platform/AppOptions.h"
 
@@ -38,7 +39,13 @@
             out = a.substr(flag.size() + 1);
             return true;
         }
-        if (i + 1 >= argc) { error = flag + " needs a value"; return false; }
+        // Another option here means the value was left out: "--data-dir --headless" would otherwise
+        // name a folder "--headless" and drop the flag. A single dash passes, so "--seed -1" still
+        // gets its own message, and "--script=--odd" reaches a name that starts with two dashes.
+        if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+            error = flag + " needs a value";
+            return false;
+        }
         out = argv[++i];
         return true;
     };
@@ -53,13 +60,15 @@
         else if (a == "--demo") demo = true;
         else if (a == "--verbose" || a == "-v") verbose = true;
         else if (is(i, "--data-dir")) {
-            if (!value(i, "--data-dir", dataDir)) return false;
+            if (!value(i, "--data-dir", v)) return false;
             // An empty folder name would fall back to the player's real save.
-            if (dataDir.empty()) { error = "--data-dir wants a folder, got an empty name"; return false; }
+            if (v.empty()) { error = "--data-dir wants a folder, got an empty name"; return false; }
+            dataDir = v;
         }
         else if (is(i, "--now")) {
-            if (!value(i, "--now", now)) return false;
-            if (!DateTime::ParseIso(now)) { error = "--now wants YYYY-MM-DDTHH:MM:SS, got " + now; return false; }
+            if (!value(i, "--now", v)) return false;
+            if (!DateTime::ParseIso(v)) { error = "--now wants YYYY-MM-DDTHH:MM:SS, got " + v; return false; }
+            now = v;
         }
         else if (is(i, "--seed")) {
             if (!value(i, "--seed", v)) return false;
@@ -75,37 +84,46 @@
             seed = n;
         }
         else if (is(i, "--script")) {
-            if (!value(i, "--script", script)) return false;
+            if (!value(i, "--script", v)) return false;
             std::error_code ec;
             // A folder opens as a stream too and reads as an empty script; pipes are fine.
-            if (script.empty() || std::filesystem::is_directory(script, ec) || !std::ifstream(script)) {
-                error = "--script wants a readable file, got " + (script.empty() ? std::string("an empty name") : script);
+            if (v.empty() || std::filesystem::is_directory(v, ec) || !std::ifstream(v)) {
+                error = "--script wants a readable file, got " + (v.empty() ? std::string("an empty name") : v);
                 return false;
             }
+            script = v;
         }
         else if (is(i, "--screenshot")) { if (!value(i, "--screenshot", screenshot)) return false; }
         else if (is(i, "--config")) { if (!value(i, "--config", config)) return false; }
         else if (is(i, "--ads")) {
-            if (!value(i, "--ads", ads)) return false;
-            if (ads != "fail" && ads != "dismiss" && ads != "complete") { error = "--ads wants fail or dismiss"; return false; }
+            if (!value(i, "--ads", v)) return false;
+            if (v != "fail" && v != "dismiss" && v != "complete") { error = "--ads wants fail or dismiss"; return false; }
             // An empty string is how the default outcome is stored, so "complete" equals leaving
             // the option out.
-            if (ads == "complete") ads.clear();
+            ads = v == "complete" ? std::string() : v;
         }
         else if (is(i, "--window")) {
             if (!value(i, "--window", v)) return false;
-            if (std::sscanf(v.c_str(), "%dx%d", &windowWidth, &windowHeight) != 2 || windowWidth < 100 || windowHeight < 100) {
+            // Nine characters always fit an int, so %d cannot overflow; a longer number leaves
+            // digits that match neither the x nor the end. consumed catches trailing text, which
+            // sscanf ignores: "800x600p" still returns 2.
+            int width = 0, height = 0, consumed = 0;
+            if (std::sscanf(v.c_str(), "%9dx%9d%n", &width, &height, &consumed) != 2 ||
+                std::size_t(consumed) != v.size() || width < 100 || height < 100) {
                 error = "--window wants WIDTHxHEIGHT";
                 return false;
             }
+            windowWidth = width;
+            windowHeight = height;
         }
         else if (is(i, "--renderer")) {
-            if (!value(i, "--renderer", renderer)) return false;
+            if (!value(i, "--renderer", v)) return false;
             // "--renderer=" fails here: the empty default can only come from omitting the option.
-            if (!IsRendererName(renderer)) {
+            if (!IsRendererName(v)) {
                 error = "--renderer wants auto, software, opengl or opengles2";
                 return false;
             }
+            renderer = v;
         }
         else if (a == "--help" || a == "-h") { error = "help"; return false; }
         else { error = "unknown argument " + a; return false; }
